Setting up bitmaps does work that is then thrown away. Each new 1-bit bitmap is read from a stored bitmap file through a stream as 1 x 1 and only then resized. SetupBitmap converts every pixel of a used bitmap even when the new size cuts most of them off. CloneBitmap prepares a 1-bit image that the copy overwrites at once. Masks and icon images go through this code often. Please make this setup direct. For calls that succeed today, format, size, palette and pixels must stay the same, including the white top-left pixel of an unfilled 1-bit bitmap.

MakeMonoBitmap wraps the 66 bytes of MonoBitmapTemplate in a TSpanStream and calls LoadFromStream. That is the general bitmap file reader, so headers, colour table and pixel row are all interpreted again for an image that never varies. The result is always 1 x 1, and SetupBitmap and NewBitmap then call SetSize to reach the size that was wanted from the start. The mask routines, the WBMP reader and the XPM reader all create 1-bit bitmaps this way, so the detour is taken often.

The second waste is in SetupBitmap for the other formats. It calls SetPixelFormat first and SetSize second, whatever the sizes are. SetPixelFormat converts the content the bitmap already has, and SetSize keeps only the overlap at the top-left corner. When a large bitmap is reused for a small image, most of the converted pixels are discarded immediately. For a paletted target that is expensive, because each colour has to be matched against the palette.

The third waste is small. CloneBitmap calls MakeMonoBitmap when the source is 1-bit, and the next statement is Assign, which takes over format, size, palette and pixels from the source. Nothing of the prepared image survives, so Assign alone on a fresh TBitmap is enough.

For 1-bit bitmaps, TBitmap already has the right operation. Recreate gives a bitmap its size, format and standard palette in one step and leaves the pixel bytes undefined. I add a helper, RecreateMono, that calls it with the final size, sets the two palette entries, clears the block and writes the first byte of the top row. MakeMonoBitmap becomes a call of this helper with 1 x 1, and SetupBitmap passes its own width and height.

Clearing the block is essential. Recreate may reuse an existing pixel block, which can still hold bytes of an older image, whereas SetSize guarantees that new pixels are 0. The memset over BitsSize() also covers the row padding. It has to be skipped for an empty bitmap, because Bits() returns a null pointer there and ScanLine(0) raises. The palette is set before that check, so an empty 1-bit bitmap still has black and white.

Take NewBitmap with pf1bit, 100 by 50 and ColorNone. Today the template gives one white pixel, and SetSize grows the image around it with zeros, so the top row starts with 0x80 and every other byte is 0. With RecreateMono a row takes 16 bytes and the block 800. All of them are cleared, and the first byte of ScanLine(0) is set to 0x80. The pixels are the same, but there is no stream, no header parsing and no intermediate size.

That single white pixel looks like an accident of the template, and it would be tempting to drop it. I keep it, because a caller that passes ColorNone and writes only some of the pixels can observe it. The aim here is to do less work for the same image, so changing what an unfilled mask contains would be a separate decision.

I take the palette and the pixel byte from MonoBitmapTemplate instead of writing the values a second time, so the template remains the single definition. The price is that it is now read at fixed offsets: the colour table at 54, behind the 14-byte and 40-byte headers, and the pixel row at 62. The file reader used to interpret the header fields, so I replace that safeguard with static_assert checks on the data offset, the header size, the bit depth and the total length. They need the array to be constexpr. The extern declaration in the header still gives it external linkage, so other files link to it as before.

For the other formats I can't use Recreate in SetupBitmap, because SetupBitmap currently keeps the overlapping part of the old image and a paletted target may keep its current palette. Some callers may rely on either. What I can change is the order. If the new size fits inside the old one, resizing first and converting afterwards gives the same pixels, since each pixel is converted on its own. A 1000 by 1000 pf24bit bitmap set up as 16 by 16 pf8bit currently has 1,000,000 pixels matched to the palette, and afterwards 256.

The reverse order is wrong as soon as one side grows. SetSize fills new pixels with 0 in the current format, and a conversion would then translate those zeros as colours. Growing an 8-bit image whose entry 0 is red and then converting it to pf24bit would make the new area red, whereas today it is black. So a growing side keeps the present order, conversion first. Cropping one side, converting and then growing the other would also be correct, but it needs one more resize for a less common case.

Failing calls need some care too. SetPixelFormat raises EInvalidGraphic for pfCustom, and today that happens before the size changes, so I keep pfCustom on the old order to leave the image whole. Negative sides don't count as shrinking either, so they still reach SetSize after the conversion. One failure can disappear: a conversion whose full-size result would exceed MaxBlockBytes may now succeed, because the image is cut first. For a bad 1-bit size, Recreate should raise as SetSize does, since it is documented as equivalent, but that still has to be checked.

NewBitmap can then be much shorter. Its 1-bit branch, its unfilled pf32bit branch and its general branch all repeat what SetupBitmap does, so one call replaces them. Two differences have to remain. A filled pf32bit bitmap still goes through SetupBitmap32Filled, because there fill is a raw pixel value with alpha and not a colour. A filled 1-bit bitmap still uses FillBitmap, while the other formats use FillBitmapRect over the whole image. NewBitmap32 becomes NewBitmap with pf32bit and ColorNone.

With the stream gone, the include of platform/streams.h has no purpose here. The size calculations probably get std::min through it, so I include <algorithm> explicitly. The comment at the top of the unnamed namespace says that 1-bit bitmaps start from the stored image and are resized afterwards, which would no longer be true, so it needs new wording. <cstring> is already included and covers memset.

A test should pin that NewBitmap with pf1bit, 100 by 50 and ColorNone has index 1 at the top-left pixel and 0 everywhere else. It should also reuse a bitmap that was filled white before, because that case exposes a missing memset even where a new block happens to hold zeros. For SetupBitmap, one case should shrink a pf24bit image to pf8bit and compare it with converting first. Another should grow an 8-bit image whose entry 0 isn't black. A zero width in pf1bit should still give a palette of two entries.

@@ -2,7 +2,7 @@
 #include "graphics/bitmapops.h"
 #include "platform/colormatch.h"
 #include "platform/endian.h"
-#include "platform/streams.h"
+#include <algorithm>
 #include <cstring>
 
 namespace glint {
@@ -12,8 +12,9 @@
 // single pixels, and builds new bitmaps. A format value goes through a range check first, so one
 // outside pfDevice to pfCustom is looked up as entry 0 and not past the table. The 32-bit
 // accessors check bounds and depth, while the nibble and 24-bit ones work on raw row pointers and
-// leave that to the caller. New 1-bit bitmaps start from a small stored image and are resized
-// afterwards; other formats are set directly before the size.
+// leave that to the caller. A 1-bit bitmap is made at its final size at once, with the palette and
+// the first pixel of a small stored image. For the other formats the pixels a bitmap has are
+// converted before it is resized, or after that where it only shrinks.
 inline int Code(TPixelFormat format) { return format >= pfDevice && format <= pfCustom ? int(format) : 0; }
 } // namespace
 
@@ -100,7 +101,9 @@
     ColorToBytesReversed(color, p);
 }
 
-const std::array<uint8_t, 66> MonoBitmapTemplate = {
+// Kept as a complete bitmap file. constexpr lets the checks below look into it; the extern
+// declaration in the header gives it external linkage all the same.
+constexpr std::array<uint8_t, 66> MonoBitmapTemplate = {
     'B', 'M', 66, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,              // file header
     40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0,             // size, width, height, planes, bits
     0, 0, 0, 0, 4, 0, 0, 0, 0xCE, 0x0E, 0, 0, 0xD8, 0x0E, 0, 0,  // compression, image size, 3790, 3800
@@ -108,12 +111,41 @@
     0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0,                             // black, white
     0x80, 0, 0, 0};                                              // the one white pixel
 
+namespace {
+// What a 1-bit bitmap takes over from the template: the colour table behind the two headers and
+// the single pixel row behind the table. The template is read at fixed places and not parsed, so
+// the checks tie these places to what its own header fields say.
+constexpr size_t MonoTableStart = size_t(BitmapFileHeaderSize) + size_t(BitmapInfoHeaderSize);
+constexpr size_t MonoRowStart = MonoTableStart + 2 * 4;
+static_assert(MonoBitmapTemplate[10] == MonoRowStart, "the pixel row must follow the colour table");
+static_assert(MonoBitmapTemplate[14] == BitmapInfoHeaderSize, "the template needs a 40-byte header");
+static_assert(MonoBitmapTemplate[28] == 1, "the template must have 1 bit per pixel");
+static_assert(MonoBitmapTemplate.size() == MonoRowStart + 4, "the template must hold one row");
+
+// Turns bitmap into a 1-bit one of the given size: the template's palette, its white pixel in the
+// top left corner and index 0 everywhere else. The old content is dropped.
+void RecreateMono(TBitmap& bitmap, int width, int height) {
+    bitmap.Recreate(width, height, pf1bit);
+    const uint8_t* table = MonoBitmapTemplate.data() + MonoTableStart;
+    const std::array<uint32_t, 2> colors = {GetU32LE(table), GetU32LE(table + 4)};
+    bitmap.SetColorTable(colors);
+    if (bitmap.Empty()) return;
+    // Recreate leaves the pixel bytes as they come; a reused block still holds an older image.
+    std::memset(bitmap.Bits(), 0, bitmap.BitsSize());
+    bitmap.ScanLine(0)[0] = MonoBitmapTemplate[MonoRowStart];
+}
+
+// True when the given size lies within the present one, so that resizing adds no pixels. Negative
+// sides give false and are left to SetSize, which raises for them.
+bool OnlyShrinks(const TBitmap& bitmap, int width, int height) {
+    return width >= 0 && height >= 0 && width <= bitmap.Width() && height <= bitmap.Height();
+}
+} // namespace
+
 // A null pointer is ignored. Otherwise the bitmap takes on the template's size of 1 x 1, so a
 // caller sets the wanted size afterwards.
 void MakeMonoBitmap(TBitmap* bitmap) {
-    if (!bitmap) return;
-    TSpanStream stream(MonoBitmapTemplate.data(), int64_t(MonoBitmapTemplate.size()));
-    bitmap->LoadFromStream(stream);
+    if (bitmap) RecreateMono(*bitmap, 1, 1);
 }
 
 std::unique_ptr<TBitmap> NewMonoBitmap() {
@@ -122,48 +154,48 @@
     return b;
 }
 
+// pf1bit drops the old image; the other formats keep the part of it that lies in the new size.
 void SetupBitmap(TBitmap& bitmap, int width, int height, TPixelFormat format) {
-    if (format == pf1bit) MakeMonoBitmap(&bitmap);
-    else bitmap.SetPixelFormat(format);
-    // Must come last: loading the 1-bit template would replace a size set earlier.
+    if (format == pf1bit) {
+        RecreateMono(bitmap, width, height);
+        return;
+    }
+    // SetPixelFormat refuses pfCustom, and the image must not have been cut by then.
+    if (format != pfCustom && OnlyShrinks(bitmap, width, height)) {
+        // Cut first, so that only the pixels that stay are converted.
+        bitmap.SetSize(width, height);
+        bitmap.SetPixelFormat(format);
+        return;
+    }
+    // Convert first: the new pixels must be 0 in the new format, and a conversion after the
+    // resize would turn them into the colour that 0 stands for in the old one.
+    bitmap.SetPixelFormat(format);
     bitmap.SetSize(width, height);
 }
 
 std::unique_ptr<TBitmap> NewBitmap(TPixelFormat format, int width, int height, TColor fill) {
-    if (format == pf1bit) {
-        auto b = NewMonoBitmap();
-        b->SetSize(width, height);
-        if (fill != ColorNone) FillBitmap(*b, fill);
+    auto b = std::make_unique<TBitmap>();
+    if (format == pf32bit && fill != ColorNone) {
+        // Here fill is a raw pixel value with its alpha, not a colour for a brush.
+        SetupBitmap32Filled(*b, width, height, fill);
         return b;
     }
-    auto b = std::make_unique<TBitmap>();
-    if (format == pf32bit) {
-        // ColorNone asks for no fill, so the caller has to write the pixels itself.
-        if (fill == ColorNone) {
-            b->SetPixelFormat(pf32bit);
-            b->SetSize(width, height);
-        } else {
-            SetupBitmap32Filled(*b, width, height, fill);
-        }
-        return b;
-    }
-    if (format != pfDevice) b->SetPixelFormat(format);
-    b->SetSize(width, height);
+    SetupBitmap(*b, width, height, format);
+    // ColorNone asks for no fill, so the caller has to write the pixels itself.
+    if (fill == ColorNone) return b;
     // The platform paints a new area with the canvas brush; a brush of that colour over the whole image.
-    if (fill != ColorNone) FillBitmapRect(*b, fill, TRect{0, 0, width, height});
+    if (format == pf1bit) FillBitmap(*b, fill);
+    else FillBitmapRect(*b, fill, TRect{0, 0, width, height});
     return b;
 }
 
 std::unique_ptr<TBitmap> NewBitmap32(int width, int height) {
-    auto b = std::make_unique<TBitmap>();
-    b->SetPixelFormat(pf32bit);
-    b->SetSize(width, height);
-    return b;
+    return NewBitmap(pf32bit, width, height, ColorNone);
 }
 
 std::unique_ptr<TBitmap> CloneBitmap(const TBitmap& bitmap) {
     auto b = std::make_unique<TBitmap>();
-    if (bitmap.PixelFormat() == pf1bit) MakeMonoBitmap(b.get());
+    // Assign brings format, size, palette and pixels, so no format needs preparing.
     b->Assign(bitmap);
     return b;
 }
